The polling tests run a tick by calling the stack's onCountdown slot directly, so they would still pass if the timer were never connected to that slot and the box were asked nothing while a page stays in front. Where these tests check a tick's requests on the first polled page they show, they should also let the stack's own timer run out, see the same requests go out and find the timer still running. For the families tested for the order of timer and requests, a timer running out on a page without polling should be seen to stop. The tests must not wait out the real intervals.

The helper countdown() clears the recorded frames and then invokes onCountdown on the stack through the meta-object. That makes a tick immediate and exact, which is why the polling tests use it. It also means that the timer takes no part in the tick. The tests check that the timer is active and, in places, that its interval is right, and separately that the slot sends the right frames. Nothing joins the two halves.

The gap is easy to see with family 60. On page 0 the test finds the timer active with an interval of 1500, calls countdown() and compares the result with "2E 90 02 29 00 ck", which becomes 2E 90 02 29 00 44 once the checksum is filled in. Suppose the stack started its timer but its timeout signal were connected to nothing. The timer would still be active, the interval would still be 1500 and the direct call would still send that frame, so these checks would pass while the real program never asked again.

So I want a second kind of tick, one that comes from the timer. I keep countdown() as it is, because its synchronous call allows an exact comparison of the whole list of sent frames, and the existing checks depend on that. Beside it I add elapse(), which waits for the timer's own timeout signal and reports whether it came. The comment on countdown() should also say that it runs only the slot, so that nobody takes it for proof of the connection.

Waiting out the real interval would make the tests slow: 1500 milliseconds for the one wait on family 60, and 1000 for each wait in the order test. elapse() therefore remembers the interval, sets it to 10 milliseconds, waits on a QSignalSpy, and puts the old value back. QTimer restarts a running timer when its interval changes and leaves a stopped one stopped. Restoring the interval therefore can't revive a timer that its own tick has just stopped, and a timer that was never running makes the wait time out, so elapse() returns false.

The order of connections matters here. The spy connects to timeout after the stack has been built, and Qt calls directly connected slots in the order of connection. A slot that the stack connected when it was built, as I assume it does, has therefore already run when the wait ends, and its frames are already recorded. If that connection is missing, the spy still sees the timeout, but no frames of the tick are there and the second check fails.

I could emit the timeout signal through the meta-object instead, which would stay synchronous. That would show the connection, but not that the timer really fires or that it keeps going afterwards. Letting it run out also covers a timer set to fire once: such a timer is inactive after its timeout, so the check of isActive() after elapse() catches it unless the tick starts it again. Keeping on asking is the point of polling, so I prefer the real timeout.

Spinning the event loop has a cost: other frames may arrive during the wait. CarInfoItem has refreshLater(), which sends a page's own requests after 100 milliseconds, and some pages here probably use it. An exact comparison after elapse() could then fail for reasons that have nothing to do with the timer. So asked() only requires the tick's frames to be present as one uninterrupted run in their order, and the failure message prints everything that was sent. The exact comparison stays with countdown() just before.

The stopping side deserves the same treatment in the order test. There, on a page without polling, the timer is started by hand and a direct tick must stop it. I put a real timeout ahead of that: start the timer, let it run out, and expect it to be inactive. Under the present lines a missing connection would go unnoticed here too, because countdown() calls the slot anyway. With the new check the timer would still be running after its timeout, and the test would fail. I make no claim about empty traffic in that step, since a delayed page request could fall into it; the direct tick that follows still checks that nothing is sent.

The checks that come after each wait should be unaffected. show() and countdown() both clear the recorded frames before they act, and what follows them runs without returning to the event loop. The interval is back at its old value too, so a later start() without an argument behaves as before.

What these checks pin down is therefore the whole path for the polling families: the timer runs out, the tick's requests go out, and the timer goes on. For family 31 that is the pair "2E 90 02 33 02 ck" and "2E 90 02 33 01 ck" in that order, and in the order test it is whatever the tick column holds for the id. This rests on the stacks connecting timeout to onCountdown, which the slot's role as the tick strongly suggests.

@@ -65,13 +65,36 @@
 
     // Calls the stack's onCountdown slot through the meta-object, so a tick runs at once without
     // waiting for the interval. The QVERIFY fails if the stack has no such invokable method.
+    // This runs the slot alone; that the timer reaches it is checked with elapse().
     void countdown()
     {
         HostSim::clearSentFrames();
         QVERIFY(QMetaObject::invokeMethod(stack, "onCountdown"));
     }
 
+    // Lets the running timer run out by itself, on a shortened interval that is put back
+    // afterwards. False when no timeout came, as with a stopped timer. The spy connects after the
+    // stack did, so the tick's frames are recorded by the time the wait ends.
+    bool elapse()
+    {
+        HostSim::clearSentFrames();
+        const int interval = timer->interval();
+        QSignalSpy timeouts(timer, &QTimer::timeout);
+        timer->setInterval(10);
+        const bool ranOut = timeouts.wait();
+        // This doesn't start a timer that the tick stopped.
+        timer->setInterval(interval);
+        return ranOut;
+    }
+
     static QList<QByteArray> sent() { return HostSim::sentFrames(); }
+
+    // Whether the expected frames went out one after the other. Other frames may stand around
+    // them, because a page can send delayed requests of its own while elapse() waits.
+    static bool asked(QStringList const &expected, int protocol)
+    {
+        return hex(sent()).contains(hexOf(expected, protocol));
+    }
 
     // Whether the timer ran while each frame went out.
     QList<bool> timerStateAtEachFrame(int index)
@@ -267,6 +290,10 @@
         // depend on the page in front.
         countdown();
         QCOMPARE(hex(sent()), hexOf({"2E 90 01 25 ck"}, id));
+        // The timer brings the same tick by itself, and goes on after it.
+        QVERIFY(elapse());
+        QVERIFY2(asked({"2E 90 01 25 ck"}, id), qPrintable(hex(sent())));
+        QVERIFY(timer->isActive());
 
         show(2);
         QVERIFY(timer->isActive());
@@ -305,6 +332,10 @@
         QVERIFY(sent().isEmpty());
         countdown();
         QCOMPARE(hex(sent()), hexOf({"2E 90 02 33 02 ck", "2E 90 02 33 01 ck"}, 31));
+        // The timer brings the same tick by itself, and goes on after it.
+        QVERIFY(elapse());
+        QVERIFY2(asked({"2E 90 02 33 02 ck", "2E 90 02 33 01 ck"}, 31), qPrintable(hex(sent())));
+        QVERIFY(timer->isActive());
 
         show(0);
         QVERIFY(!timer->isActive());
@@ -343,6 +374,10 @@
         QCOMPARE(timer->interval(), 1000);
         countdown();
         QCOMPARE(hex(sent()), hexOf(tick, id));
+        // The timer brings the same tick by itself, and goes on after it.
+        QVERIFY(elapse());
+        QVERIFY2(asked(tick, id), qPrintable(hex(sent())));
+        QVERIFY(timer->isActive());
 
         // Page 3 sends 17 frames. Every recorded state must equal runsDuringRequests, so a single
         // frame sent at the other timer state fails the count.
@@ -351,7 +386,12 @@
         QCOMPARE(states.count(runsDuringRequests), 17);
         QVERIFY(!timer->isActive());
 
-        // A tick on a page without polling stops the timer.
+        // A timer that runs out on a page without polling is stopped by its own tick.
+        timer->start();
+        QVERIFY(elapse());
+        QVERIFY(!timer->isActive());
+
+        // The tick called directly stops the timer too, and sends nothing.
         timer->start();
         countdown();
         QVERIFY(sent().isEmpty());
@@ -367,6 +407,10 @@
         QCOMPARE(timer->interval(), 1500);
         countdown();
         QCOMPARE(hex(sent()), hexOf({"2E 90 02 29 00 ck"}, 60));
+        // The timer brings the same tick by itself, and goes on after it.
+        QVERIFY(elapse());
+        QVERIFY2(asked({"2E 90 02 29 00 ck"}, 60), qPrintable(hex(sent())));
+        QVERIFY(timer->isActive());
 
         // Page 1 stops the timer before its request goes out.
         QCOMPARE(timerStateAtEachFrame(1), QList<bool>() << false);
